When a long chat is compacted more than once, the instruction tells the model to merge the earlier summary into the new one, but its carrying rules name only sections 1, 5, 6 and 8. Files, errors and pending tasks from the earlier summary have no stated destination, so they can vanish at the second compaction, although the summary replaces the history. Please make the instruction say what each of the nine sections takes from an earlier summary, how completed or dropped tasks are treated, and that the message carrying a summary is not itself listed as a user message. Show a short merge as an example. Keep the tags and section numbers.

The instruction already knows that a conversation can contain a summary from an earlier compaction, and it tells the model neither to drop it nor to copy it blindly. The detail behind that is thin. One bullet sends requests to section 1 and user messages to section 6, and another sends progress, decisions and solved problems to section 5 and ongoing work to section 8. Sections 2, 3, 4, 7 and 9 get no carrying rule at all.

This matters because of what compaction does with the reply. The history up to that point is replaced by one user message carrying the summary, so at the next compaction the earlier summary is the remaining source for everything before it. A modified file that the model fails to carry over then is gone from the conversation for good. The closing bullet does ask for a self-contained result, but it leaves the model to work out what that requires of each section.

Take an earlier summary that lists `src/parser.ts` under section 3 with the reason for its change, and suppose the later messages only touch a test file. Under the present bullets, the model is told where the request and the user messages go, but nothing says that `src/parser.ts` must be listed again. Section 3 itself asks for special attention to the most recent messages, which probably pulls the model further towards the test file. With the new rules, section 3 takes every file that was created or modified, so both files belong in the merged summary.

Pending tasks show the opposite risk. Suppose the earlier summary lists two tasks, writing tests and renaming `--strict` to `--exact`, and the user has since received the tests and cancelled the rename. Today the model has only the general rule that recent messages win and section 7's instruction not to revive tasks the user has since replaced or dropped. I want the outcome spelled out: section 7 keeps the tasks that are still open and no others, the finished tests are recorded in section 5, and section 1 marks the rename as dropped. Marking it is better than silently omitting it, because a later reader could otherwise take the old user message as a live request.

There is also a real ambiguity in section 6. It asks for all user messages that are not tool results, and the earlier summary arrives in a user message, as the introduction to the merging rules says. Read literally, the model should list that message too, which would nest one summary inside another. One sentence directly under section 6 settles this: the carrying message does not count, and the user messages recorded in it are listed instead. I place it there because that is where the literal reading arises.

I considered simply adding the missing section numbers to the two existing bullets. That would be shorter, but the sections need different treatment. Errors are carried with their fixes, pending tasks are filtered, and the next step should not be carried over as it stands. One rule per section states those differences plainly, and a missing section is easy to notice when someone changes the list later. The old content of both bullets survives in the rules for sections 1, 5, 6 and 8.

Code snippets need some care. If a file was edited again after the earlier summary, two versions of its snippet compete, so the rule asks for one entry with the latest state. If the code appears neither in an earlier summary nor in the later messages, the model must not rebuild it from memory, and it says that the file has to be read again. An invented snippet is worse than a missing one, because the agent would continue working from it as if it were real.

The text allows for more than one earlier summary, so I also settle what happens when two of them disagree: the later one wins. That extends the existing rule, under which the more recent messages beat an earlier summary, and I leave that rule and the one about self-contained output in their present wording. A message can also appear both in an earlier summary and in the remaining conversation, so section 6 lists it once in that case.

Rules of this kind are easier to follow with an example, so I add a small before-and-after pair built on the parser case. It shows only some of the sections and says so, since a model might otherwise imitate the shortened list. It sits inside `<example>` tags and does not use `<summary>`, because `extract_summary` takes the first `<summary>` block of a reply, and I do not want to encourage extra blocks. The output skeleton also gains placeholders for carried-over requests, files and user messages, so that it agrees with the rules.

The analysis phase needs a matching step. Deciding whether an old entry is confirmed, changed or replaced is reasoning, and it belongs in `<analysis>` before the sections are written. I make it step 3, after the existing double-check, so steps 1 and 2 keep their numbers. It begins with a condition, so a first compaction with no earlier summary has nothing to do there.

For compatibility, `kCompactionPrompt` keeps its name and type, and the nine section numbers and titles stay as they are. The instruction does become longer, so each compaction request costs somewhat more input. I accept this because the addition is small next to a conversation that has reached 0.8 of the input budget. The comment above the constant needs to describe the new rules and warn that they refer to sections by number and title, so whoever alters the section list knows to update them too.

A test cannot pin down what a model answers, but it can pin down the text. I would check that the merging part contains a rule from "Section 1 (" through "Section 9 (", that each title there matches the one in the section list, and that the sentence excluding the carrying message follows section 6. A check that the worked example contains no `<summary>` tag is also cheap. Whether merged summaries actually improve still has to be checked by compacting a long conversation twice and comparing sections 3, 4 and 7 with the first summary.

@@ -7,7 +7,11 @@
 // written. The text starts right after the opening parenthesis and ends with one newline before
 // the closing delimiter. It asks the model to put its reasoning in <analysis> tags and the result
 // in <summary> tags with nine numbered sections. It also asks the model to merge summaries from
-// earlier compactions rather than drop them, with newer messages winning where they disagree.
+// earlier compactions rather than drop them, with newer messages winning where they disagree. It
+// says for each of the nine sections what is taken from an earlier summary and shows a short merge
+// as an example. Those rules and that example refer to the sections by number and title, so a
+// change to the section list has to be made there as well. The merge example leaves out the
+// <summary> tags, because the reply's first <summary> block is the one that is used.
 // Renaming the tags or renumbering the sections changes the shape of every reply. The view refers
 // to a string literal of static storage, so it stays valid for the whole program.
 const std::string_view kCompactionPrompt = R"PROMPT(Your task is to create a detailed summary of the conversation so far, paying close attention to the user's explicit requests and your previous actions.
@@ -27,6 +31,11 @@
    - Errors that you ran into and how you fixed them
    - Pay special attention to specific user feedback that you received, especially if the user told you to do something differently.
 2. Double-check for technical accuracy and completeness, addressing each required element thoroughly.
+3. If the conversation contains an earlier compressed summary, go through it section by section and settle for each entry:
+   - whether the messages after it confirm, change or replace the entry
+   - whether a task recorded there is still open, completed, or dropped by the user
+   - whether a file recorded there has been edited since
+   - which section of the new summary the entry belongs to
 
 Your summary should include the following sections:
 
@@ -36,6 +45,7 @@
 4. Errors and fixes: List all errors that you ran into, and how you fixed them. Pay special attention to specific user feedback that you received, especially if the user told you to do something differently. Errors met earlier in the conversation belong here; they do not decide the next step.
 5. Problem Solving: Document problems solved and any ongoing troubleshooting efforts.
 6. All user messages: List ALL user messages that are not tool results. These are critical for understanding the user's feedback and changing intent.
+   A message that carries an earlier compressed summary does not count as a user message: list the user messages recorded in it instead.
 7. Pending Tasks: Outline any pending tasks that you have explicitly been asked to work on. Follow only the user's most recent explicit request; do not revive tasks the user has since replaced or dropped.
 8. Current Work: Describe in detail precisely what was being worked on immediately before this summary request, paying special attention to the most recent messages from both user and assistant. Include file names and code snippets where applicable.
 9. Optional Next Step: List the next step that you will take that is related to the most recent work you were doing. IMPORTANT: ensure that this step is DIRECTLY in line with the user's most recent explicit request and the task you were working on immediately before this summary request. If your last task was concluded, only list next steps if they are explicitly in line with the user's request. Do not start on tangential requests or really old requests that were already completed without confirming with the user first.
@@ -44,10 +54,59 @@
 ## Handling Prior Compressed Summaries
 
 The conversation may already contain one or more summaries written by an earlier compaction (a user message that says the session is being continued from a previous conversation). Do not drop them and do not copy them blindly: merge them into the new summary.
-- Carry the requests and intents recorded in earlier summaries into section 1 (Primary Request and Intent) and their user messages into section 6 (All user messages).
-- Carry their progress, decisions and solved problems into section 5 (Problem Solving) and, where the work is still going on, into section 8 (Current Work).
+
+What each section of the new summary takes from an earlier one:
+- Section 1 (Primary Request and Intent): the requests and intents recorded there. Mark each one that has since been completed, replaced or dropped.
+- Section 2 (Key Technical Concepts): the concepts that the continuing work still relies on.
+- Section 3 (Files and Code Sections): every file that was created or modified, with what was changed and why, and the files that were only read where they still matter.
+   - If a file was edited again later, list it once, with its latest state and the newest snippet.
+   - Never rebuild a snippet from memory. If its code appears neither in an earlier summary nor in the later messages, say that the file has to be read again.
+- Section 4 (Errors and fixes): the errors with their fixes, and the feedback the user gave on them.
+- Section 5 (Problem Solving): the progress, decisions and solved problems, including pending tasks that have been completed since.
+- Section 6 (All user messages): the user messages recorded there, in their recorded wording and order, followed by the newer ones. List a message once when it appears both in an earlier summary and in the conversation.
+- Section 7 (Pending Tasks): the tasks that are still open, and no others.
+- Section 8 (Current Work): the recorded work, only where it is still going on.
+- Section 9 (Optional Next Step): nothing as it stands. Derive the next step from the most recent messages, and keep the earlier one only if no later message has changed the work.
+
+When merging:
 - Where an earlier summary and the more recent messages disagree, the more recent messages win: they describe the current state of the work.
+- Where two earlier summaries disagree, the later one wins.
 - Keep the merged summary self-contained, so that no earlier summary is needed to continue the work.
+
+Here's a short example of a merge. It shows only some of the sections; your summary needs all nine. The earlier summary holds:
+<example>
+1. Primary Request and Intent:
+   - Accept quoted header fields, with tests
+   - Rename the option --strict to --exact
+3. Files and Code Sections:
+   - src/parser.ts
+      - Added parseHeader(), because quoted fields were split at the comma
+6. All user messages:
+    - "Accept quoted header fields, with tests, and rename --strict to --exact"
+7. Pending Tasks:
+   - Write the tests for parseHeader()
+   - Rename --strict to --exact
+</example>
+
+Afterwards the tests were written, and the user cancelled the rename and asked for something else. The merged summary holds:
+<example>
+1. Primary Request and Intent:
+   - Accept quoted header fields, with tests (completed)
+   - Rename the option --strict to --exact (dropped by the user)
+   - Report an error for an empty header
+3. Files and Code Sections:
+   - src/parser.ts
+      - Added parseHeader(), because quoted fields were split at the comma
+   - src/parser.test.ts
+      - New tests for parseHeader()
+5. Problem Solving:
+   - The tests for parseHeader() are written
+6. All user messages:
+    - "Accept quoted header fields, with tests, and rename --strict to --exact"
+    - "Keep --strict as it is. Report an error for an empty header instead"
+7. Pending Tasks:
+   - Report an error for an empty header
+</example>
 
 Here's an example of how your output should be structured:
 
@@ -59,6 +118,7 @@
 <summary>
 1. Primary Request and Intent:
    [Detailed description]
+   [Requests from an earlier summary, if any, with those completed, replaced or dropped marked]
 
 2. Key Technical Concepts:
    - [Concept 1]
@@ -72,6 +132,9 @@
       - [Important Code Snippet]
    - [File Name 2]
       - [Important Code Snippet]
+   - [File Name 3, known only from an earlier summary]
+      - [Summary of the changes made to this file and why]
+      - [Code snippet from the earlier summary, or a note that the file has to be read again]
    - [...]
 
 4. Errors and fixes:
@@ -84,6 +147,7 @@
    [Description of solved problems and ongoing troubleshooting]
 
 6. All user messages:
+    - [User message recorded in an earlier summary, if any, in its recorded wording]
     - [Detailed non tool use user message]
     - [...]
 
